The JPEG loader's fuzz target writes its progressive files with only the library's standard progression, so the loader never sees valid files whose scans are laid out in another way unless the fuzzer happens upon one as raw bytes. Let an input also choose a complete progression of its own: how coefficients are split into bands, how many low bits are held back for later scans, and whether the DC scans take the components together or singly. Such a file must pass the checks a written progressive file passes today, and must load as the same picture that the standard progression gives.

The target's opening comment lists what an input can choose about a written file: size, grey or colour, sampling, quality, the entropy coder, baseline or progressive, restart markers and samples. It also claims that every path of the loader is reached with valid data. For progressive files that claim is too generous. "Progressive" is a single choice there, and `chooseRecipe` sets quality, restart rows and the two sampling factors and then goes straight on to the samples, without ever saying how the scans are laid out. The result is one fixed script for each component count.

A progressive decoder does most of its distinctive work according to that script. Each scan names its components, a range of coefficients from `Ss` to `Se`, and the bit positions `Ah` and `Al`. First passes and refinement passes are decoded differently, and so are DC and AC scans. Random mutation of a raw file seldom produces a different script that is still valid. `JpegRecipe` already has a `scans` member for a progression of the caller's own, so the writer is ready for this and only the target has to supply one.

I do not want to fill `jpeg_scan_info` with arbitrary numbers. libjpeg refuses most such scripts, and `jpegFile` then throws `std::runtime_error`, which would end the run on a fault of the target and not of the loader. Catching that exception would waste most inputs and could hide a real mistake in the recipe. I therefore build the script so that it is valid by construction, and let the input choose only among valid forms.

The rules are few. DC scans may hold several components, AC scans only one. DC must come before any AC scan of the same component. The first scan of a band has `Ah` 0, and each refinement has `Ah` equal to the previous `Al` and an `Al` one lower. `addBand` takes care of the bit positions: it picks `Al` from 0 to 2, then adds refinements until `Al` is 0. `chooseScans` puts the DC band first, in one joint scan or one component at a time, and then splits coefficients 1 to 63 of each component at a chosen place.

Completeness matters as much as validity. libjpeg accepts a script that never sends some coefficients, but the picture would then lack detail, and the decoder may smooth its blocks to make up for it. Neither belongs in a check on exact results. Because every band is refined down to bit 0 and the bands together cover 0 to 63, each chosen script carries the whole of the quantised data. For a colour file the longest script has 27 scans: nine for separate DC scans, and six for the AC coefficients of each of three components.

Completeness also gives a much sharper check than the size alone. Quantisation happens before the coefficients are divided into scans, so two complete progressions of one recipe hold identical coefficients and must decode to identical pixels. `checkAgainstLibraryScans` clears `scans` in its own copy of the recipe, writes the file again and requires the two pictures to be equal. This would catch a loader that gives its picture before the last refinement is in, which the size check would let through. I compare with the standard progression and not with a baseline file because that changes the script and nothing else.

Take a grey file that chooses progressive. Today it always gets the library's script. With the new choices it may take a joint DC scan with one bit held back, a split at 5, two bits held back for the low band and none for the high one. That gives six scans: coefficient 0 with `Ah`/`Al` 0/1 and 1/0, coefficients 1 to 5 with 0/2, 2/1 and 1/0, and coefficients 6 to 63 with 0/0. If the split falls at 63, there is no second band, and the `split < kLastCoefficient` test keeps an empty range out of the script.

The place of the choice in `chooseRecipe` matters too. `ConsumeBytes` takes as many bytes as the samples need, so a short input would have nothing left for a progression chosen afterwards. I choose it before the samples. An input that has already run out gets false from `ConsumeBool`, leaves `scans` empty and keeps the standard progression. Baseline inputs read no extra byte, because `recipe.progressive` is tested first. Progressive inputs in an existing corpus will take on a new meaning, which I accept.

I leave `recipe.progressive` true when `scans` is filled. The comparison needs it once `scans` is cleared, and the check that cuts a baseline scan with a marker should go on leaving these files out; I still have to confirm that it looks at that flag. The component count comes from `samplesPerPixel`, which is 1 for grey and 3 for RGB samples, the same as the number of components stored for those two.

The checks after the load stay in force for the new files: the header must agree, the size must match the recipe, and grey files must have equal channels. A few seeds are worth keeping to pin this down: joint and separate DC scans, a split at 1 and at 63, and both entropy coders with restart markers. The cost is one more write and one more load for each chosen progression, which is small for pictures of this target's size. The opening comment has to mention both the new choice and the new promise.

@@ -1,9 +1,11 @@
 // The JPEG loader. An input that starts with the JPEG signature is taken as a file: it loads
 // as a picture that keeps every promise of a loaded picture, or fails with an Error. Any
 // other input chooses a file that libjpeg-turbo writes (size, grey or colour, sampling,
-// quality, Huffman or arithmetic coding, baseline or progressive, restart markers, samples),
-// so that every path of the loader is reached with valid data: that file must load at its
-// size, grey files with three equal channels, and fail with an Error when cut before its
+// quality, Huffman or arithmetic coding, baseline or progressive, the library's progression
+// or one of the input's own, restart markers, samples), so that every path of the loader is
+// reached with valid data: that file must load at its size, grey files with three equal
+// channels, files with a progression of the input's own as the same picture that the
+// library's progression gives, and the file must fail with an Error when cut before its
 // last scan begins, or when a baseline Huffman-coded file loses half its scan data to an
 // end-of-image marker.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +23,51 @@
 using namespace tolvane;
 using namespace tolvane::fuzz;
 
+constexpr int kLastCoefficient = DCTSIZE2 - 1;  // of a block, in zigzag order
+constexpr int kMaxHeldBits = 2;  // low bits that the first scan of a band may leave out
+
+// The coefficients `first` to `last` of one component; addBand sets the bit positions.
+jpeg_scan_info componentBand(int component, int first, int last) {
+  jpeg_scan_info band{};
+  band.comps_in_scan = 1;
+  band.component_index[0] = component;
+  band.Ss = first;
+  band.Se = last;
+  return band;
+}
+
+// Adds the scans of one band: the first may leave out some low bits, and each further scan
+// then adds one of them, the highest first.
+void addBand(FuzzedDataProvider& in, jpeg_scan_info band, std::vector<jpeg_scan_info>& scans) {
+  band.Ah = 0;
+  band.Al = in.ConsumeIntegralInRange(0, kMaxHeldBits);
+  scans.push_back(band);
+  while (band.Al > 0) {
+    band.Ah = band.Al--;
+    scans.push_back(band);
+  }
+}
+
+// A valid progression that sends every bit of every coefficient: DC first, for all
+// components together or one by one, then the AC coefficients of each in one or two bands.
+std::vector<jpeg_scan_info> chooseScans(FuzzedDataProvider& in, int components) {
+  std::vector<jpeg_scan_info> scans;
+  if (in.ConsumeBool()) {
+    jpeg_scan_info dc{};
+    dc.comps_in_scan = components;
+    for (int c = 0; c < components; ++c) dc.component_index[c] = c;
+    addBand(in, dc, scans);
+  } else {
+    for (int c = 0; c < components; ++c) addBand(in, componentBand(c, 0, 0), scans);
+  }
+  for (int c = 0; c < components; ++c) {
+    const int split = in.ConsumeIntegralInRange(1, kLastCoefficient);
+    addBand(in, componentBand(c, 1, split), scans);
+    if (split < kLastCoefficient) addBand(in, componentBand(c, split + 1, kLastCoefficient), scans);
+  }
+  return scans;
+}
+
 JpegRecipe chooseRecipe(FuzzedDataProvider& in) {
   JpegRecipe recipe;
   recipe.width = in.ConsumeIntegralInRange<std::uint32_t>(1, 48);
@@ -32,6 +79,8 @@
   recipe.restartRows = in.ConsumeIntegralInRange(0, 3);
   recipe.lumaH = in.ConsumeIntegralInRange(1, 2);
   recipe.lumaV = in.ConsumeIntegralInRange(1, 2);
+  // Before the samples, which may use up a short input.
+  if (recipe.progressive && in.ConsumeBool()) recipe.scans = chooseScans(in, samplesPerPixel(recipe.colours));
   const std::size_t samples = std::size_t{recipe.width} * recipe.height * samplesPerPixel(recipe.colours);
   recipe.samples = in.ConsumeBytes<std::uint8_t>(samples);
   recipe.samples.resize(samples, 0x80);
@@ -62,12 +111,20 @@
   requireRefused(cut, readJpeg);
 }
 
+// Complete progressions of one recipe hold the same coefficients, so the picture may not
+// depend on which of them the file uses.
+void checkAgainstLibraryScans(JpegRecipe recipe, const Picture& picture) {
+  recipe.scans.clear();
+  require(readJpeg(jpegFile(recipe)) == picture);
+}
+
 void checkWrittenFile(FuzzedDataProvider& in) {
   const auto recipe = chooseRecipe(in);
   const auto file = jpegFile(recipe);
   const auto picture = readJpeg(file);
   checkLoadedPicture(picture, readJpegHeader(file));
   require(picture.width() == recipe.width && picture.height() == recipe.height);
+  if (!recipe.scans.empty()) checkAgainstLibraryScans(recipe, picture);
   if (recipe.colours == JpegColours::grey)
     for (std::uint32_t y = 0; y < recipe.height; ++y)
       for (std::uint32_t x = 0; x < recipe.width; ++x) {
